When two connections open the same unmarked database at nearly the same moment, the slower one can still try to write the "menu_seeded" marker after the other has stored it, and probably fails at startup. It should accept the finished seeding and write nothing.

seedSampleMenuIfNeeded looks for the marker with a plain select and returns if a row comes back. Only afterwards does it open the transaction that calls menuIsEmpty, perhaps insertSampleMenu, and then always inserts the marker. The decision to write the marker therefore rests on a read made outside the transaction. AppDatabase::transaction with mayRunTwice checks again what its body read before the first write, but the marker lookup is not part of that body, so a marker that appears in between goes unnoticed.

Take connections A and B on one file with no marker. Both selects return no rows. A commits the samples and "menu_seeded" = "1". B then enters its transaction, finds the menu filled, skips the samples and still inserts a second row with the key "menu_seeded". The key column is probably the primary key of app_settings, so that insert throws an SqlError, which reaches the caller although the database is exactly as it should be. With the lookup repeated inside the transaction, B finds A's row, returns from the body and commits without having written anything.

I considered turning the marker insert into insertOnConflictUpdate. That hides the conflict, but it also overwrites whatever value the marker holds, while the function is meant to do nothing once a marker exists. Moving the only lookup into the transaction would be correct too, but then every start of an already seeded database opens a transaction for nothing. I keep the early lookup as a shortcut and let the one inside decide. Both share a helper, so they use the same query and still ignore the kind of value stored.

The lookup inside comes before any write, which is what a mayRunTwice body requires of its reads, and it leaves nothing behind if the body runs again. Failures of the inserts themselves still roll back and are thrown. A test should pin down that a marker with an unusual value stays untouched and that a second call adds no rows. The interleaving itself needs two connections on one file, with the second held between its two lookups, so it is harder to force. The comment at the top of the file describes the sequence and has to mention the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Fills an unmarked database with a starter menu from the fixed lists below. The marker row is
- * looked up first; if it is absent, one transaction checks that categories, products and dining
- * tables are all empty, inserts the samples only then, and writes the marker either way.
+ * looked up first; if it is absent, one transaction looks it up again and, if it is still absent,
+ * checks that categories, products and dining tables are all empty, inserts the samples only
+ * then, and writes the marker either way.
  */
 #include "data/seed/sample_menu_seed.h"
 
@@ -75,16 +76,25 @@
     }
 }
 
+bool isMarked(AppDatabase &db)
+{
+    // Whatever kind of value the marker holds, it is there.
+    return !db.select(QStringLiteral("SELECT 1 FROM app_settings WHERE key = ?1"), {markerKey})
+                .rows.isEmpty();
+}
+
 } // namespace
 
 void seedSampleMenuIfNeeded(AppDatabase &db)
 {
     const auto &settings = db.appSettings();
-    // Whatever kind of value the marker holds, it is there.
-    if (!db.select(QStringLiteral("SELECT 1 FROM app_settings WHERE key = ?1"), {markerKey})
-             .rows.isEmpty())
+    // Spares a database that is already marked the transaction.
+    if (isMarked(db))
         return;
     db.transaction(AppDatabase::mayRunTwice, [&] {
+        // Another connection may have written the marker since the lookup above.
+        if (isMarked(db))
+            return;
         if (menuIsEmpty(db))
             insertSampleMenu(db);
         settings.insert(
